LightenColor changes colours in ways its percentages do not ask for. Raising the saturation of a pure grey tints it red, and with both percentages at 0 some colours come back slightly darker. Greys should stay grey, and a zero adjustment should return its input.

LightenColor converts the colour to Hls, adjusts l and s, and converts back. When maxc equals minc, RgbToHls returns h and s as 0. That s is correct, but h is only a filler, because a grey has no hue. LightenColor then passes s through Adjust regardless, so a positive satPercent makes it non-zero and the filler hue counts as red. For 0x808080 with percent 0 and satPercent 50, l is 128 and s becomes 127, so the result is 0x4141BF, a dull red. With the new condition s stays 0 and the result is 0x808080.

The second problem is the integer conversion. Lightness is (maxc + minc) * kHlsMax / (2 * 255), which truncates when the sum is odd. Pure red, 0x0000FF, gets l = 127 instead of 127.5, and LightenColor(0x0000FF, 0) returns 0x0000FE. Nothing was asked for, yet the colour gets darker. Returning early when both percentages are 0 gives back 0x0000FF exactly.

I could store the components as doubles or round them differently, but that could shift results for non-zero percentages as well. The colour button draws its gradients with 50, 80 and 100, and those colours should not move. Testing hls.s is enough to recognise a grey: any difference between the channels gives a delta of at least 1, which should still scale to a non-zero s. A nearly grey colour does have a hue, so it still gains saturation as before.

The zero check comes after both clamps and requires both percentages to be 0, so a saturation-only change still goes through the conversion. The early return also keeps any bits above the 0x00BBGGRR range, which the conversion drops; valid colours have none. Tests should pin 0x808080 with satPercent 50, black lightened with a positive satPercent staying grey, and exact equality for 0x0000FF at 0. A saturated colour with a non-zero satPercent should also be checked, to show that saturation still changes there.

@@ -52,6 +52,8 @@
     const int maxc = std::max({r, g, b}), minc = std::min({r, g, b});
     Hls out{0, (maxc + minc) * kHlsMax / (2 * 255), 0};
     if (maxc == minc) {
+        // A grey has no hue: h = 0 is only a filler here, although 0 is also the
+        // hue of red. It must not be used with a saturation above 0.
         return out;
     }
     const int delta = maxc - minc;
@@ -126,9 +128,16 @@
 ColorRef LightenColor(ColorRef color, int percent, int satPercent) {
     percent = std::clamp(percent, -100, 100);
     satPercent = std::clamp(satPercent, -100, 100);
+    if (percent == 0 && satPercent == 0) {
+        // The integer conversion there and back would lose up to a step per channel.
+        return color;
+    }
     Hls hls = RgbToHls(color);
     hls.l = std::clamp(Adjust(hls.l, percent), 0, kHlsMax);
-    hls.s = std::clamp(Adjust(hls.s, satPercent), 0, kHlsMax);
+    // A grey has no hue to strengthen, so it stays grey at any satPercent.
+    if (hls.s != 0) {
+        hls.s = std::clamp(Adjust(hls.s, satPercent), 0, kHlsMax);
+    }
     return HlsToRgb(hls);
 }
 
